The picture cache tests check only one thing that can happen while a worker is still decoding: the file changes. Add checks for three more: a load of a picture whose early decode is still running, clearing the cache, and destroying it. These are the moments when a step could decode twice, freeze the window or bring back a dropped picture. The existing test for a changed file should also fail properly when its decode never starts. Today it just returns, and the worker is left using variables that no longer exist. A broken cache should fail these tests rather than hang them.

The one test here that holds a worker in the middle of a decode is AFileChangedWhileItIsDecodedAheadIsNotHeld. Its decoder sets `started`, spins until `release` becomes true and then calls vb::LoadPicture. That technique is the right one, because it lets the test choose the moment at which something happens to a running decode. It is written inline for a single case, though, and the other things that can happen during a decode need the same control.

The inline form also has a weakness of its own. `release` and `started` are locals of the test, and the decoder lambda captures them by reference. PictureCache promises that its destructor never waits for running decodes, so a worker can outlive the cache, and it can outlive the test body too if that body returns early.

An early return is possible at the QTRY_VERIFY_WITH_TIMEOUT line. Suppose the worker gets no thread for 10000 ms. The macro reports to Qt's own test log and returns from the function, but these are gtest tests, so gtest records no failure and the test counts as passed. If the worker starts afterwards, it writes true into a `started` that is gone and loops on a `release` that is gone as well.

With the same input, the new test stops at ASSERT_TRUE(gate.waitStarted()), which gtest does count as a failure. The gate then goes out of scope and its destructor opens it. A worker that starts late finds its counters and its flag in a State object that it co-owns, sees `opened` true, reads the file and ends without touching the dead stack frame.

So I want a small helper class, GatedDecodes, that owns this shared state and hands out a PictureCache::Decoder. The lambda captures the shared_ptr by value, which is what makes a late worker safe. I considered keeping the atomics on the stack and calling waitIdle on every exit path, but a gtest assertion returns straight away and would skip that call. It would also make a test of the destructor impossible, since that test needs the cache to go away while the decode is still running.

The gate needs an upper limit as well. If load waited without handling events, a gate that is opened by a timer on the same thread would never open, and the whole test binary would stop there. The decoder therefore gives up waiting after WaitMs, which is 10000, and decodes anyway. The blocked call then returns, and a separate check shows that the gate did not open in the intended way.

The first new case is a load that arrives while the decode of its picture is running. I start that decode with wantEarly, because it exists for a picture that is about to be shown, and I load b.bmp first so that there is something to let go. After wantEarly, take(b) has to give nothing. The loader passed to load throws, so a second decode on the calling thread would end the test with an exception.

In that case the gate is opened by a 20 ms single-shot timer on the test's own thread. The contract of load says that the window's events other than user input go on while it waits, and a timer is the simplest such event. If load blocks without handling events, `fired` is still false when the decoder's limit expires, and EXPECT_TRUE(fired) fails after about ten seconds. If it handles them, the timer fires, the worker reads the red a.bmp, and load returns a picture whose pixel is 0xFF0000.

Two further checks narrow that result. gate.started() must be 1, so the cache has not queued a second decode of the same file. The picture that take(a) returns afterwards must be the same object as the one load returned, because a copy or a fresh decode would have the same colour and pass a pixel check. The timer gets a context object on the stack, so that if load throws, the timer dies with the test and does not reach a gate that is gone.

The second case is clear during a decode. A worker that finishes after the clear must not put its picture back. The test starts the decode of a.bmp, clears the cache, opens the gate, waits until the decoder has finished and then calls waitIdle. The order matters, because the wait for `finished` ensures that the file really was read after the clear. Then count() must be 0 and take(a) must be empty. I do not check count() directly after clear, since what matters to a folder change is that the late result is dropped.

The third case is the destructor. The cache lives in an inner scope and is destroyed while its decode is held at the gate. Straight after that scope, gate.finished() must be 0. If the destructor did wait, it would sit there until the decoder's limit ran out, `finished` would be 1 and the check would fail instead of hanging. The test then opens the gate and waits for the decoder to finish, so that the decode does its reading before the test's folder is taken down.

Moving the existing test onto the helper keeps what it checks. It still writes a red a.bmp, rewrites it in blue while the decoder waits at the gate, and lets the decoder go on. The later steps stay as they are: take must give nothing, and a following load must return the blue pixel, 0x0000FF, after exactly one decode. Only the way of holding the worker and the way of reporting a failed start differ.

For the waits I use QTest::qWaitFor, which comes with the QTest header that the file already includes. It keeps the event loop running while it polls and returns a bool, so its result goes straight into a gtest assertion. The gate and the timer need QDeadlineTimer and QTimer, and I include both by name rather than rely on a fixture header to bring them in. The comment at the top of the file names what the tests cover, so it should mention running decodes too.

Declaration order is worth care in each of these tests. The gate comes before the cache, so the cache is destroyed first and the gate opens after it, whichever assertion ends the test. I also make GatedDecodes non-copyable, because the end of a stray copy would open the gate too early. The helper counts starts and finishes rather than keeping flags, since the check for a second decode needs a number.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead for the view: a step takes the neighbour decoded meanwhile, but never a picture of a file
-// that changed since, and the cache never holds more than its bound.
+// that changed since, and the cache never holds more than its bound. A decode still running is waited for when its
+// picture is loaded, and its picture is dropped when the cache was cleared or destroyed meanwhile.
 #include "ViewFixture.h"
 
 #include "common/Pictures.h"
@@ -7,6 +8,8 @@
 #include "view/PictureCache.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <QTest>
 #include <atomic>
@@ -34,6 +37,43 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mtim;
 }
+
+// Decodes that read their file only once the test opens the gate. The workers share the state, since a decode may
+// outlive the cache and a test that ends early. A gate left shut gives way after WaitMs, so that a caller blocked on
+// the decode fails its test instead of hanging it.
+class GatedDecodes {
+public:
+    GatedDecodes() = default;
+    GatedDecodes(const GatedDecodes&) = delete;
+    ~GatedDecodes() { open(); }
+
+    PictureCache::Decoder decoder() const
+    {
+        return [s = state_](const QString& path) {
+            ++s->started;
+            const QDeadlineTimer limit(WaitMs);
+            while (!s->opened && !limit.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const vb::Picture p = vb::LoadPicture(path);
+            ++s->finished;
+            return p;
+        };
+    }
+    void open() { state_->opened = true; }
+    int started() const { return state_->started; }
+    int finished() const { return state_->finished; }
+    bool waitStarted() const { return QTest::qWaitFor([this] { return started() > 0; }, WaitMs); }
+    bool waitFinished() const { return QTest::qWaitFor([this] { return finished() > 0; }, WaitMs); }
+
+private:
+    static constexpr int WaitMs = 10000;
+    struct State {
+        std::atomic<bool> opened{false};
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class PictureCacheTest : public ViewTest {
 protected:
@@ -109,18 +149,12 @@
 TEST_F(PictureCacheTest, AFileChangedWhileItIsDecodedAheadIsNotHeld)
 {
     const QString a = bitmap("a.bmp", 20, 20, Qt::red);
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    PictureCache cache([&](const QString& p) {
-        started = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return vb::LoadPicture(p);
-    });
+    GatedDecodes gate;
+    PictureCache cache(gate.decoder());
     cache.want({a});
-    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
+    ASSERT_TRUE(gate.waitStarted());
     bitmap("a.bmp", 20, 20, Qt::blue); // rewritten while the worker reads it
-    release = true;
+    gate.open();
     cache.waitIdle();
     EXPECT_FALSE(cache.take(a));
     int loads = 0;
@@ -133,6 +167,48 @@
     // Now held: the next load is the same picture without a decode.
     EXPECT_TRUE(
         cache.load(a, [&](const QString&) -> vb::Picture { throw std::runtime_error("decoded again"); }).sameAs(p));
+}
+
+TEST_F(PictureCacheTest, ALoadTakesTheEarlyDecodeStillRunningWhileTimersGoOn)
+{
+    const QString a = bitmap("a.bmp", 20, 20, Qt::red);
+    const QString b = bitmap("b.bmp", 20, 20, Qt::green);
+    GatedDecodes gate;
+    PictureCache cache(gate.decoder());
+    cache.load(b, vb::LoadPicture);
+    wantEarly(cache, a);
+    ASSERT_TRUE(gate.waitStarted());
+    EXPECT_FALSE(cache.take(b)); // let go for the picture about to be shown
+
+    // A timer of this thread opens the gate, so the waiting load has to let it run.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+        fired = true;
+        gate.open();
+    });
+    const vb::Picture p =
+        cache.load(a, [](const QString&) -> vb::Picture { throw std::runtime_error("decoded twice"); });
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(gate.started(), 1);
+    EXPECT_EQ(pixelOf(p), QColor(Qt::red).rgb() & 0xFFFFFF);
+    const std::optional<vb::Picture> kept = cache.take(a);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->sameAs(p));
+}
+
+TEST_F(PictureCacheTest, ACacheDestroyedWhileItDecodesDoesNotWaitForTheDecode)
+{
+    const QString a = bitmap("a.bmp", 20, 20, Qt::red);
+    GatedDecodes gate;
+    {
+        PictureCache cache(gate.decoder());
+        cache.want({a});
+        ASSERT_TRUE(gate.waitStarted());
+    }
+    EXPECT_EQ(gate.finished(), 0);
+    gate.open();
+    EXPECT_TRUE(gate.waitFinished());
 }
 
 TEST_F(PictureCacheTest, NeverHoldsMoreThanItsBoundWhateverIsAskedAndDecoding)
@@ -214,6 +290,21 @@
     EXPECT_TRUE(cache.take(p[3]));
 }
 
+TEST_F(PictureCacheTest, ADecodeRunningWhenTheCacheIsClearedIsNotHeldWhenItEnds)
+{
+    const QString a = bitmap("a.bmp", 20, 20, Qt::red);
+    GatedDecodes gate;
+    PictureCache cache(gate.decoder());
+    cache.want({a});
+    ASSERT_TRUE(gate.waitStarted());
+    cache.clear();
+    gate.open();
+    ASSERT_TRUE(gate.waitFinished());
+    cache.waitIdle();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_FALSE(cache.take(a));
+}
+
 TEST_F(PictureCacheTest, SteppingThroughAFolderHoldsAtMostTheShownPictureAndItsTwoNeighbours)
 {
     FrmMain& f = main();
